The tests for putting a file back from its rollback copy check the restore as one call. Its two steps, staging a verified copy and putting it in place, can also be called separately, and nothing here pins down what holds between them. Please cover three things: a staged copy leaves the target alone until it is put in place, a staged copy that cannot replace its target is removed from the staging folder, and staged names are fresh and stay inside that folder. A regression in any of these could damage a game folder or leave stray files behind.

The opening comment says that this file tests restore_file_staged, which stages a rollback copy, checks its SHA-256 and renames it over the target. The journal header also declares the two halves, stage_copy and put_staged_in_place, plus new_staged_path, which supplies the staged name. A caller can use the halves separately, and the comment on StagedCopy explains why: the flush starts before the file being replaced is set aside and finishes before the rename. That makes the state between the two calls part of the contract, so it deserves a check of its own.

A test of the combined call sees the folders before and after, not in between. If staging began to touch the target early, or if the rename moved into the wrong half, a successful restore would still end with the right bytes. The first new case therefore calls stage_copy, looks at the disk, and then calls put_staged_in_place. With a copy holding "original bytes" and a target holding "installed bytes", the target must still read "installed bytes" after staging. The staging folder must hold exactly one entry, the file name that the returned StagedCopy reports. After the second call the target reads "original bytes" and the staging folder is empty.

I do not read the staged file's content while it is in flight. CopyInFlight keeps its file open until flush, and whether a second open succeeds at that moment probably depends on the platform's sharing rules. Comparing the directory listing with the reported name avoids that question, and reading the target at the end still proves that the staged bytes were the right ones.

The second case concerns cleanup. The header promises that put_staged_in_place removes the staged file when it fails, which is the opposite of a digest mismatch, where the staged file stays. The contrast is easy to break by accident, so it is worth stating in a test. I need a rename that fails reliably without special permissions, because a read-only folder would not stop a test run as root. A target path that is itself a folder with a file in it works: a regular file cannot be renamed over it.

For that input, the copy is "original bytes" and game/dxgi.dll is a folder containing kept.txt with the text "kept". Staging succeeds, because stage_copy takes no target and cannot know about the obstacle. Putting the copy in place must then fail, the staging folder must be empty, kept.txt must still read "kept", and the rollback copy must still read "original bytes". The last check matters most to a user, since the rollback copy is what a second attempt would start from.

I leave the error text of that failure unchecked. The header says only that the I/O error is returned, and systems word a rename onto a folder differently. An exact string would tie the test to one platform without saying anything more about the cleanup.

The third case covers new_staged_path. Its declared form is a random part followed by .restore-part inside the staging folder, and the neighbouring test about a tracked a.restore-part shows why the location matters. Two calls with the same folder must give paths whose parent is that folder, whose names end in .restore-part, and which differ from each other. I compare parent paths as strings so that a failure prints readable text. I do not pin the length or alphabet of the random part, because the header does not fix them.

I considered driving everything through restore_file_staged with a custom CopyStarter that inspects the target during the copy. That would observe the moment of copying, not the moment after the digest is accepted, and it would hide which half is at fault when a check fails. Calling the declared functions directly is shorter and names the broken step. The opening comment has to mention the two steps and the staged names as well, since it would otherwise understate what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests restore_file_staged. It copies a rollback copy into a staging folder and checks the bytes
+ * Tests restore_file_staged, the two steps it is made of (stage_copy and put_staged_in_place) and
+ * the names staged files get. It copies a rollback copy into a staging folder and checks the bytes
  * written against an expected SHA-256. Only when they match does it rename the staged file over
  * the target. A CopyStarter can replace the copy step; the tests use one to write other bytes and
  * show that a mismatch leaves the target untouched and the staged .restore-part file in place.
@@ -49,6 +50,22 @@
   EXPECT_EQ(entries_of(dir / "rollback/original"), std::vector<std::string>{"dxgi.dll"});
 }
 
+TEST(StageCopy, LeavesTheTargetAloneUntilTheCopyIsPutInPlace) {
+  TempDir dir;
+  const fs::path copy = dir.write("original/dxgi.dll", "original bytes");
+  const fs::path target = dir.write("game/dxgi.dll", "installed bytes");
+  fs::create_directories(dir / "staging");
+
+  auto staged = stage_copy(copy, dir / "staging", sha256_of("original bytes"), start_copy_file_sha256);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(entries_of(dir / "staging"), std::vector<std::string>{staged->path.filename().string()});
+  EXPECT_EQ(test::read_file(target), "installed bytes");
+
+  ASSERT_TRUE(put_staged_in_place(std::move(*staged), target));
+  EXPECT_EQ(test::read_file(target), "original bytes");
+  EXPECT_TRUE(entries_of(dir / "staging").empty());
+}
+
 TEST(RestoreFileStaged, MismatchLeavesTheStagedFileAndTheTarget) {
   TempDir dir;
   const fs::path copy = dir.write("original/ReShade.ini", "[GENERAL]\n");
@@ -71,6 +88,22 @@
   EXPECT_EQ(test::read_file(dir / "staging" / staged[0]), "[GENERAL]\r\n");
 }
 
+// Unlike a mismatch, a failed rename removes the staged file; the rollback copy stays for a retry.
+TEST(PutStagedInPlace, RemovesTheStagedFileWhenTheRenameFails) {
+  TempDir dir;
+  const fs::path copy = dir.write("original/dxgi.dll", "original bytes");
+  // The target is a folder with a file in it, which no file can be renamed over.
+  const fs::path kept = dir.write("game/dxgi.dll/kept.txt", "kept");
+  fs::create_directories(dir / "staging");
+
+  auto staged = stage_copy(copy, dir / "staging", sha256_of("original bytes"), start_copy_file_sha256);
+  ASSERT_TRUE(staged);
+  EXPECT_FALSE(put_staged_in_place(std::move(*staged), dir / "game/dxgi.dll"));
+  EXPECT_TRUE(entries_of(dir / "staging").empty());
+  EXPECT_EQ(test::read_file(kept), "kept");
+  EXPECT_EQ(test::read_file(copy), "original bytes");
+}
+
 // The staged file goes into the separate staging folder, never beside the copy, so a tracked file
 // named a.restore-part in original keeps its bytes.
 TEST(RestoreFileStaged, NeverStagesOverAnotherRollbackCopy) {
@@ -85,6 +118,18 @@
   ASSERT_TRUE(restore_file_staged(copy, target, dir / "staging", sha256_of("shader")));
   EXPECT_EQ(test::read_file(target), "shader");
   EXPECT_EQ(test::read_file(dir / "original/reshade-shaders/a.restore-part"), "the other file's backup");
+}
+
+TEST(NewStagedPath, GivesAFreshNameInTheStagingFolder) {
+  TempDir dir;
+  const fs::path staging = dir / "staging";
+  const fs::path first = new_staged_path(staging);
+  const fs::path second = new_staged_path(staging);
+  for (const fs::path& staged : {first, second}) {
+    EXPECT_EQ(staged.parent_path().string(), staging.string());
+    EXPECT_TRUE(staged.filename().string().ends_with(".restore-part")) << staged.string();
+  }
+  EXPECT_NE(first.string(), second.string());
 }
 
 TEST(RestoreFileStaged, ReportsTheIoErrorOfAMissingCopy) {
